When the system refuses to start a worker thread for a GPU, `mine` does not cope. The exception leaves the function while workers that have already started are still running, and that terminates the whole miner. A host that is briefly short of threads should not lose its miner.

A refused thread should be logged as a warning that names the GPU. The GPUs that did get a thread should search the job as usual, and those that did not should still get their turn at it. Finds should be published as before, and nothing should change when every thread starts.

`mine` starts one `std::thread` per slot by calling `workers.emplace_back(gpu_worker, ...)` in a loop, then joins them all. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for instance at a process or cgroup limit, and it can throw `std::bad_alloc` too. Nothing in the loop expects either. The exception unwinds `mine`, which destroys `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. A handler further up the stack cannot help, because the process ends during the unwinding.

Take three slots where the system refuses the thread for slot 1. Today slot 0 is already searching when `emplace_back` throws, so the process terminates and slot 2 is never tried. With a single slot that is refused, `workers` is empty, so the exception leaves `mine` intact and reaches its caller. I have not checked what the dispatch loop does with it, but at best this job goes unsearched although the GPU is healthy.

The smallest repair would be to catch the exception, join what has started and drop the slot for this job. That keeps the process alive, but a rig with one GPU would then mine nothing for as long as the shortage lasts. The calling thread has nothing to do at that point except wait in `join`, so it can do the work instead. `gpu_worker` is an ordinary function that takes the slot, the job, the stop flag and the result, so it can be called directly with the same arguments that a thread would get.

I put the start into a helper, `start_worker`, which wraps `emplace_back` in `run_reporting`. `gpu_worker` already uses that template for the same purpose: it turns an exception into a log line and returns false. The line is a WARN rather than an ERROR because the device is not at fault and its search is only postponed. `workers` has its capacity reserved before the loop, and a failed `emplace_back` at the end of a vector adds no element, so every entry in it is a thread that really started and can be joined.

The refused slots go into a vector, `unstarted`, and are searched once every start has been attempted, so that a long search on the calling thread does not hold back a GPU that could have had its own. That vector also reserves its full capacity before the first thread starts. Otherwise `push_back` could allocate and throw while threads are running, which would bring back the very termination I am removing, and probably under the same shortage.

Several refused slots have to share one thread, so they run one after another. The first normally keeps the thread until the stop flag is set, and the next gets its turn only if that search ends early, for example because its device fails. I check `state.stop.is_set()` before each turn, so a block found elsewhere, a newer job or a shutdown ends the sequence without entering another search. In the example, slots 0 and 2 search on their own threads and slot 1 on the calling thread. With the single refused slot, the whole job runs on the calling thread, and its find lands in `results` just as a worker's would.

The calling thread must not throw while others are joinable. `gpu_worker` already contains whatever the search throws, but its comment gives only the worker thread's end as the reason. That is no longer the whole story, so I am rewording it to cover both callers. The engine already gets a fresh thread for every job, so it probably does not care which thread drives it, though this is worth confirming on a real device.

A test can pass its own search through `env.search` and lower the process's thread limit before calling `mine`. With one slot refused, it should check that the search ran on the calling thread and that its block was published. With several slots refused and a first search that finds a block, it should check that no later refused slot is searched. The ordinary case, with every thread started, leaves `unstarted` empty and goes straight to the joins.

@@ -22,6 +22,21 @@
     publish_share(find.env, find.job, nonce, timestamp);
 }
 
+// Starts the thread that searches `job` on one slot. False, after a WARN line, when the system
+// refuses the thread; `workers` then holds only the threads started before.
+bool start_worker(std::vector<std::thread>& workers, const MinerEnv& env, int slot, const MiningJob& job,
+                  GpuResult& result) {
+    return run_reporting(
+        [&] {
+            workers.emplace_back(gpu_worker, std::cref(env), slot, std::cref(job), std::ref(env.state.stop),
+                                 std::ref(result));
+        },
+        [&](const char* what) {
+            log_line("WARN", "GPU %d has no worker thread for this job: %s",
+                     env.state.gpus[static_cast<size_t>(slot)].device, what);
+        });
+}
+
 }  // namespace
 
 int gpus_in_service(const MinerState& state) {
@@ -38,7 +53,8 @@
     if (gpu.engine == nullptr) return;
     FindContext find{env, job};
     SearchOutcome outcome;
-    // The worker's thread ends here: nothing the search throws may end the process.
+    // Nothing the search throws may leave: it would end the process, from a worker's own thread
+    // at once, from the dispatching thread because the other workers are not joined yet.
     run_reporting(
         [&] {
             if (env.search(gpu, job, stop, outcome, report_find, &find)) {
@@ -85,10 +101,19 @@
     const double t0 = steady_seconds();
     std::vector<GpuResult> results(static_cast<size_t>(slots));
     std::vector<std::thread> workers;
+    std::vector<int> unstarted;  // slots the system refused a thread for
+    // Both reserved before the first thread starts: an allocation that fails while workers run
+    // would destroy them unjoined, which ends the process.
     workers.reserve(results.size());
+    unstarted.reserve(results.size());
     for (int i = 0; i < slots; ++i) {
-        workers.emplace_back(gpu_worker, std::cref(env), i, std::cref(job), std::ref(state.stop),
-                             std::ref(results[static_cast<size_t>(i)]));
+        if (!start_worker(workers, env, i, job, results[static_cast<size_t>(i)])) unstarted.push_back(i);
+    }
+    // This thread would only wait now, so the slots without one take turns on it: the next is
+    // searched when the search before it ended with the job still open.
+    for (const int slot : unstarted) {
+        if (state.stop.is_set()) break;
+        gpu_worker(env, slot, job, state.stop, results[static_cast<size_t>(slot)]);
     }
     for (std::thread& worker : workers) worker.join();
     const double elapsed = steady_seconds() - t0;
